In the category editor, the highlight moves only by arrow, page, Home and End keys, so finding one category in a long list takes many key presses. Typing a letter, digit or other visible character should move the highlight to the next category whose name begins with it, in either case, continuing from the top after the last entry. Pressing a character that begins no entry should change nothing.

The key handler in ChooseCategory ends with a default case that returns true for any key it has no case for, so the loop goes on and DrawScreen is not called. A typed letter ends up there and is dropped. The user who knows the name of a category still has to page or step to it, which gets slow once the list is longer than the screen. The entries are texts that start with the category's name, so the first character of an entry is enough to match a typed character.

I put the search in the Editor struct beside MoveBy and ToEnd, because it works on the same selection, top and list. It starts at the entry after the current one and goes round the list once, so pressing the same letter again steps through the names that share it. Always picking the first match would be simpler, but then the second of two such names could not be reached by its letter. An incremental search over several characters would need a buffer, a way to clear it and somewhere to show it, which is too much for this screen. The actual move goes through MoveBy, so the scrolling rules that keep the selection between top and top + kPage stay in one place.

Take a list of IGRE, IGRICE and UTILITIES with the selection on 1. Today the key i reaches the default case, and the selection stays 1. With the search, the first step gives item (1 - 1 + 1) % 3 + 1, which is 2, so IGRICE is selected. A second i looks at item 3, which does not match, then wraps to item 1 and selects IGRE. In a list of 40 entries with top at 1, a match at item 30 makes MoveBy set top to 30 - kPage, so the entry comes into view on the bottom row of the list.

Both the typed character and the entry's first character go through txt::UpperText, since the editor stores names in upper case but a file may probably hold others. Codes up to the space are refused: the Alt combinations carry character 0, Tab and Backspace are control codes, and a space would match an entry with an empty name. An empty list never enters the loop, so the remainder by Count() is not computed with zero. Below the root, the "(..)" entry begins with a parenthesis, so letters pass over it and typing that parenthesis can select it. When the current entry is the sole match, the last step comes back to it and the screen is merely redrawn in the same state.

When nothing matches, the handler still returns true without a redraw, as it does for an unknown key, and I extend the comment above ChooseCategory to say so. The keys with cases of their own are matched before the default, so they do not reach the search. A test should type a lower-case letter, press Enter and then Ctrl+Enter, and check the id returned; it should also cover the wrap, an unmatched letter and a match beyond the rows shown. The help topic for this screen probably lists its keys, so its text still has to be checked separately.

@@ -99,6 +99,23 @@
     if (selection < top) top = selection;
     if (selection > top + kPage) top = std::max(selection - kPage, 1);
   }
+  // Selects the next entry that begins with the typed character, in either case, going on from the
+  // top after the last one. False when no entry does, or when the key types nothing visible
+  // (Alt+letter has character 0, Tab and Backspace have control codes).
+  bool JumpTo(uint8_t typed) {
+    if (typed <= ' ') return false;
+    const std::string wanted = txt::UpperText(std::string(1, static_cast<char>(typed)));
+    // The last step comes back to the current entry, which may be the only match.
+    for (int step = 1; step <= Count(); ++step) {
+      int item = (selection - 1 + step) % Count() + 1;
+      std::string_view entry = list.entries[item - 1];
+      if (txt::UpperText(entry.substr(0, 1)) == wanted) {
+        MoveBy(item - selection);
+        return true;
+      }
+    }
+    return false;
+  }
   void ToEnd() {
     selection = std::max(Count(), 1);
     top = std::max(Count() - kPage, 1);
@@ -183,7 +200,8 @@
 }
 
 // Returns the id of the chosen category, or -1 when the user leaves with Esc. In the key handler,
-// false ends the loop, break leads to a redraw, and an unknown key returns true without one.
+// false ends the loop, break leads to a redraw, and an unknown key, or a character that begins no
+// entry, returns true without one.
 int32_t ChooseCategory(uint16_t startId) {
   EnsureCategoryFile();
   Editor editor;
@@ -239,7 +257,9 @@
       case key::kEsc:
         return false;
       default:
-        return true;
+        // Any other key that types a character looks for an entry beginning with it.
+        if (!editor.JumpTo(key::CharOf(code))) return true;
+        break;
     }
     editor.DrawScreen();
     return true;
